When the test helper that prepares a catalog cannot do its job, it says too little. A refused photo library shows up as two mismatched counts without its path, and a catalog that cannot be opened for writing, or that loses a write, is not reported at all. The helper should fail where the problem happens and name the path concerned, so that a test is not blamed for a bad starting catalog.

The helper opens its own KTLibraryManager, calls prepareToUse() and readDataFromDatabase(), and goes straight on to createFolderWithURL(). It never asks whether the manager got a catalog it can write to. The manager's interface says that without a catalog the factories answer null and changes do nothing, and that a catalog which can't be opened for writing is opened for reading only. At the other end, prepareToTerminate() is the last statement, so a write that failed passes without a word. The one check in the library part compares added.size() with libraries.size(), which shows that something was refused but not what.

Take a call with two library paths, A and B, where createLibraryWithURL() gives null for B. Today the assertion fails with 1 against 2, and I have to work out which path it was. With the refused paths collected in the same loop, the failure names B. The condition is the same as before: each path ends up either in added or in the refused list, so the refused list is empty exactly when the two sizes match. Now take three photos and a catalog file that can only be read. Today nothing in these lines objects, and the calling test probably fails later on a photo count that looks like an application bug. With the new check the helper stops before it creates the folder and names the catalog path.

I ask catalogOpening().writable after the read rather than between the two calls, because that answer covers how both of them found the catalog. This one is an ASSERT, since no record can be saved from there on. For the writes I compare numberOfFailedWrites() with 0 once prepareToTerminate() has returned. That call returns when the queued writes are done, so an earlier count could miss one. An EXPECT is enough there, as nothing follows it. waitForCatalogWrites() would also give a settled count, but it would add a second wait and leave out whatever the close itself writes.

Another way would be to reopen the catalog and count its files. I decide against it because the heldplacetest caller passes its own choose function and libraries, and it probably writes places that a later read is not meant to find. A count read back would then be wrong for a perfectly good catalog, while the manager's own failure count doesn't depend on what the records say. Returning a bool is no option either, since callers use the helper as a void function.

A catalog that opens for writing, takes its writes and has its libraries accepted gets the same calls in the same order as now, so existing tests should not notice. An empty libraries list still skips addLibraries(). If this gets a test of its own, it should pin that a refused path appears in the failure text, and that a catalog path which can't be opened for writing gives a fatal failure in place of a silent return.

@@ -105,6 +105,10 @@
     KTLibraryManager manager(QUrl::fromLocalFile(catalog));
     manager.prepareToUse();
     manager.readDataFromDatabase();
+    // Without a catalog to write to, the factories may give null and no record is saved. Asked
+    // after the read, which can change the answer of the opening.
+    ASSERT_TRUE(manager.catalogOpening().writable)
+        << "The catalog could not be opened for writing: " << catalog.toStdString();
     auto folder = manager.createFolderWithURL(QUrl::fromLocalFile(root));
     manager.addFolders({folder});
     KTImageList files;
@@ -118,15 +122,22 @@
     }
     manager.addFiles(files);
     KTLibraryList added;
+    QStringList refused;
     for (const QString &path : libraries) {
         if (auto library = manager.createLibraryWithURL(QUrl::fromLocalFile(path)))
             added.append(library);
+        else
+            refused.append(path);
     }
-    // Null libraries were not appended, so 2 paths with one refused give 1 against 2 and fail
-    // here.
-    ASSERT_EQ(added.size(), libraries.size());
+    // Each path is in one of the two lists, so 2 paths with one refused fail here and the
+    // message names that one.
+    ASSERT_TRUE(refused.isEmpty())
+        << "Not taken as photo libraries: " << refused.join(QStringLiteral(", ")).toStdString();
     if (!added.isEmpty()) manager.addLibraries(added, false);
     manager.prepareToTerminate();
+    // Asked after the close, which waits for the queued writes: a failed one is counted by now.
+    EXPECT_EQ(manager.numberOfFailedWrites(), 0)
+        << "Some records could not be written to the catalog: " << catalog.toStdString();
 }
 
 void writeCatalogOfPhotos(const QString &catalog, const QString &root, int count,
